The melody parser in RenderMelody spells out the same steps several times. Tempo, note value, pause value and amplitude each repeat their own test for the opening character and for a malformed number. The rule that turns a value into a byte length appears once for pauses and again for notes, and a bare "P" uses yet another formula. A correction to one copy can easily miss the others. Please simplify this so that each rule is stated once and the main loop is easier to follow. Accepted melodies, rejected melodies, lengths and samples must stay as they are.

RenderMelody does two jobs in one loop: it reads the notation character by character, and it places the result in the buffer. The placing part is short. Most of the loop is reading, and much of the reading is the same few lines written again with a different bracket.

ReadNumber covers only half of an enclosed number. It expects the cursor to be past the opening character, reads the digits and returns -1 when the closing character is missing. Each of its four callers therefore has to compare `*c` with the opening character, step over it, call ReadNumber and test the result. That sequence stands there for the tempo in asterisks, for the value of a pause, for the value of a note and for the amplitude in square brackets.

The length rule is repeated as well. A pause with a value computes `3840000 / tempo / n` and rounds the result up to an even number further down, while a note does the division and the rounding in one expression. A bare "P" starts from `960000 / tempo / 4`, which looks like a third rule. The comment that explains 3840000 stands only beside the pause, so someone who reads the note branch has to find it there.

The obvious first step is to let the number reader handle the opening character too. ReadEnclosed takes both delimiters and a pointer to the value. If the opening character is not at the cursor, it returns true and leaves both the cursor and the value alone, because every one of these groups is optional. It returns false only when the closing character is missing, which is the case where ReadNumber returns -1 today.

That contract suits the tempo well. `tempo` starts at 120, ReadEnclosed overwrites it if a group is present, and a single range test then resets anything below 40 or above 200 to 120. An empty pair of asterisks yields 0 from the digit loop and so ends at 120, as it does now. The amplitude works in a similar way: `v` starts as the current `amplitude`, and only a value from 1 to 127 is stored back. Without brackets, `v` simply equals what was there before.

For the byte length I want one function, ValueBytes, that holds the division, the rounding and the explanation of 3840000. A bare "P" can use it as well, with a value of 16. Since the divisions truncate and all operands are positive, dividing 960000 by the tempo and then by 4 gives the same quotient as dividing 3840000 by the tempo and then by 16. Both amount to 240000 divided by the tempo, rounded down.

A tempo that does not divide evenly shows this. For "*110*P" the present lines compute 960000 / 110 = 8727, then 8727 / 4 = 2181, and the rounding makes it 2182. With ValueBytes, 3840000 / 110 = 34909, then 34909 / 16 = 2181, and again the result is 2182. "*110*P(16)" already takes the second route today, so the bare and the explicit form end up in the same calculation.

There is a trap in the notes. It is tempting to carry the value from note to note instead of the byte length, and to call ValueBytes for every note with a default of 4. That would change the sound, because `length` starts at 8000 bytes regardless of the tempo. So `length` must stay a carried byte count. I do want to write the default as `ValueBytes(120, 4)`, which is 3840000 / 120 / 4 = 8000, with a comment saying that the text's tempo does not affect it.

Take "*60*A,B(4)". Under the present lines the A uses the initial 8000 bytes, and the B gets 3840000 / 60 / 4 = 16000, so `p` advances by 8000 and then by 16000. With the new lines the A has no parenthesis, so `length` keeps 8000, and the B sets it to 16000 through ValueBytes. A carried value of 4 would have made the A 16000 bytes long as well, which is why I rule that design out.

ReadLength joins the two helpers for the parenthesised value. It has to tell "no parenthesis" from "(0)", because the first keeps the current length and the second makes the melody invalid. Its local value therefore starts at -1, which the digit loop can never produce. A 0 is rejected before ValueBytes would divide by it, just as `n <= 0` is rejected today. Empty parentheses also give 0 and remain an error for notes and pauses alike.

The pitch is not duplicated, but it is the remaining block of character handling in the note branch: an optional octave digit, the letter, and an optional "b". Moving it into ReadSemitone leaves the branch with reading, checking the space and rendering. The function updates the carried octave through a pointer and returns the semitone, or -1 for an octave of 0 or a missing letter. The lowest semitone that a text can reach is "1Cb", which is 12 * 2 + 0 - 1 = 23, so -1 cannot collide with a real note.

I considered a small reader class that holds the cursor, tempo, octave, length and amplitude. It would hide the carried state, which is the very thing a reader of this loop has to follow. Free functions next to IsNoteLetter match how the file is already built, and because they sit in the anonymous namespace, nothing outside has to know about them. The two checks against `size` stay in their branches, because each one guards a different write into the buffer.

The order of the checks needs some care, since a failure can leave earlier notes in the buffer. In the new note branch the pitch is still read first, then the value, then the amplitude, and only then come the space check and RenderNote. A bad bracket therefore still returns 0 before the current note is rendered. The tone thread takes its ring melody through RenderMelodyOrFallback, so it matters that exactly the same texts are refused.

A test should pin down the places where this could drift. "*110*P" and "*110*P(16)" should return the same length, and "*60*A" should still get its 8000-byte note. "A(0)", "A()", "P(0)", "A(4" and "A[50" should all return 0. "A[0]" should render exactly like "A", and a tempo of 39 or 201 should behave like 120. Comparing the samples of "4A" and "4Bb" with direct RenderNote calls at 69 and 70 would cover the pitch reader.

@@ -18,11 +18,20 @@
 
 bool IsNoteLetter(char c) { return c >= 'A' && c <= 'G'; }
 
-int RoundUpEven(int v) { return v + (v & 1); }
-
-// Digits up to the closing character; -1 when the closing character is missing.
-int ReadNumber(const char** cursor, char close) {
+// Bytes of a 1/value note or pause, kept even so that what follows stays on whole samples. A whole
+// note lasts 3840000 bytes at tempo 1, being 4 beats of 60 seconds at 16000 bytes each. At tempo
+// 120, a value of 4 gives 8000.
+int ValueBytes(int tempo, int value) {
+  int bytes = 3840000 / tempo / value;
+  return bytes + (bytes & 1);
+}
+
+// Reads an optional number enclosed in open and close. When open does not stand at the cursor, the
+// cursor and *value are left alone. Yields false when the closing character is missing.
+bool ReadEnclosed(const char** cursor, char open, char close, int* value) {
   const char* c = *cursor;
+  if (*c != open) return true;
+  ++c;
   long n = 0;
   while (*c >= '0' && *c <= '9') {
     // Further digits are skipped once n reaches 100000000, so the result is at most 999999999 and
@@ -30,13 +39,44 @@
     if (n < 100000000) n = n * 10 + (*c - '0');
     ++c;
   }
-  if (*c != close) return -1;
+  if (*c != close) return false;
   *cursor = c + 1;
-  return static_cast<int>(n);
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// Reads an optional "(value)" and turns it into bytes. Without one, *bytes stays as it is. Yields
+// false when the value is malformed or 0.
+bool ReadLength(const char** cursor, int tempo, int* bytes) {
+  int value = -1;  // kept when there is no parenthesis
+  if (!ReadEnclosed(cursor, '(', ')', &value) || value == 0) return false;
+  if (value > 0) *bytes = ValueBytes(tempo, value);
+  return true;
 }
 
 // Semitones above C, the start of each octave.
 constexpr int kLetterOffset[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
+
+// Reads an optional octave, a letter and an optional "b". The octave carries over in *octave.
+// Yields the semitone, or -1 when no valid note stands at the cursor.
+int ReadSemitone(const char** cursor, int* octave) {
+  const char* c = *cursor;
+  if (*c >= '0' && *c <= '9') {
+    if (*c == '0') return -1;
+    *octave = *c - '0';
+    ++c;
+  }
+  if (!IsNoteLetter(*c)) return -1;
+  // Octave 4 with A gives 12 * 5 + 9 = 69. The lowest note, "1Cb", is 23, well clear of -1.
+  int semitone = 12 * (*octave + 1) + kLetterOffset[*c - 'A'];
+  ++c;
+  if (*c == 'b') {
+    --semitone;
+    ++c;
+  }
+  *cursor = c;
+  return semitone;
+}
 
 }  // namespace
 
@@ -72,67 +112,34 @@
   std::memset(buffer, 0, static_cast<size_t>(size) & ~static_cast<size_t>(1));
   const char* c = text;
   int tempo = 120;
-  if (*c == '*') {
-    ++c;
-    int n = ReadNumber(&c, '*');
-    if (n < 0) return 0;
-    tempo = n >= 40 && n <= 200 ? n : 120;
-  }
+  if (!ReadEnclosed(&c, '*', '*', &tempo)) return 0;
+  if (tempo < 40 || tempo > 200) tempo = 120;
   // Judged by the very first character, so "A" starts in octave 4 but "*120*A" in octave 5.
   int octave = IsNoteLetter(text[0]) ? 4 : 5;
-  // A quarter note at tempo 120: 4000 samples, or half a second.
-  int length = 8000;
+  // A quarter note at tempo 120, whatever tempo the text sets: 4000 samples, or half a second.
+  int length = ValueBytes(120, 4);
   int amplitude = 50;
   int p = 0;
   int items = 0;
   while (*c) {
     if (*c == 'P') {
       ++c;
-      int pause = 960000 / tempo / 4;
-      if (*c == '(') {
-        ++c;
-        int n = ReadNumber(&c, ')');
-        if (n <= 0) return 0;
-        // A whole note lasts 3840000 bytes at tempo 1, being 4 beats of 60 seconds at 16000 bytes
-        // each. At tempo 120, n = 4 gives 8000.
-        pause = 3840000 / tempo / n;
-      }
-      // Kept even so the following notes stay on whole samples.
-      pause = RoundUpEven(pause);
+      int pause = ValueBytes(tempo, 16);
+      if (!ReadLength(&c, tempo, &pause)) return 0;
       if (p + pause + kNoteTailBytes >= size) return 0;
       // Clearing starts after the tail, so the previous note can fade out into the pause.
       std::memset(reinterpret_cast<uint8_t*>(buffer) + p + kNoteTailBytes, 0, static_cast<size_t>(pause));
       p += pause;
     } else {
-      if (*c >= '0' && *c <= '9') {
-        if (*c == '0') return 0;
-        octave = *c - '0';
-        ++c;
-      }
-      if (!IsNoteLetter(*c)) return 0;
-      int offset = kLetterOffset[*c - 'A'];
-      ++c;
-      int flat = 0;
-      if (*c == 'b') {
-        flat = 1;
-        ++c;
-      }
-      if (*c == '(') {
-        ++c;
-        int n = ReadNumber(&c, ')');
-        if (n <= 0) return 0;
-        length = RoundUpEven(3840000 / tempo / n);
-      }
-      if (*c == '[') {
-        ++c;
-        int v = ReadNumber(&c, ']');
-        if (v < 0) return 0;
-        if (v >= 1 && v <= 127) amplitude = v;
-      }
+      int semitone = ReadSemitone(&c, &octave);
+      if (semitone < 0) return 0;
+      if (!ReadLength(&c, tempo, &length)) return 0;
+      int v = amplitude;
+      if (!ReadEnclosed(&c, '[', ']', &v)) return 0;
+      if (v >= 1 && v <= 127) amplitude = v;
       if (p + length + kNoteTailBytes >= size) return 0;
-      // Octave 4 with A gives 12 * 5 + 9 = 69. The extra tail overlaps the start of the next note,
-      // as p advances by length alone.
-      RenderNote(buffer, 12 * (octave + 1) + offset - flat, amplitude, p, length + kNoteTailBytes);
+      // The extra tail overlaps the start of the next note, as p advances by length alone.
+      RenderNote(buffer, semitone, amplitude, p, length + kNoteTailBytes);
       p += length;
     }
     ++items;
